The frames-on-threads test still treats the frame state as a hidden global. It calls `run_frame`, `advance_angles`, `prepare_frames` and `compute_normals` without arguments and sets angles on `geometry::state`, while the headers want the frame, pose or mesh passed in. The test should work on the explicit frame state and keep all its present checks. It should also cover what explicit state promises: a copy taken in mid-animation continues exactly as its original does, and threads that draw at the same time, each from its own copy, produce the frames of one thread, byte for byte.

The helpers in this test reach the frame state through calls that do not name it. `frames` calls `run_frame()` and `advance_angles()`, both loaders end with `mesh::compute_normals()` and `prepare_frames()`, and `jumping_frames` writes `geometry::state.angle_x` and `geometry::state.angle_y`. All of that assumes one global state per module.

The headers say otherwise. `run_frame` and `prepare_frames` take a `FrameState&`, `advance_angles` takes a `geometry::Pose&`, `compute_normals` takes a `MeshStore&`, and `geometry/transform.h` declares no `state` at all. There are no overloads without these arguments, so the test cannot build against the declarations it includes. That has to be settled before anything else.

The object to pass already exists. `add_vertex` and `add_face` fill `testing_support::test_frame`, which is a reference to `demo_frame`, so the loaders must compute normals for `test_frame.mesh` and prepare `test_frame`. If I gave the loaders a frame parameter, the builders would still write to `test_frame` and the two could disagree. The loaders therefore keep their signature, which also lets `expect_same_frames` go on taking them as `void (*)(unsigned)`.

`frames` is different, because it only animates and reads the screen. I give it a `FrameState&`, so that the same loop can run from the loaded state or from a copy. Its order stays as it is: the first frame is drawn without a turn, and each later one turns the pose first. The loop counter becomes `index`, because `frame` now names the state.

The jumping test is a good check that the port keeps its meaning. At frame 10, `frame % 7 == 3` holds, so the present lines intend `angle_x` to be 370 and `angle_y` to be 110, but they assign them to a record that is not declared. With `test_frame.pose` as the target, the same two values land in the pose that `run_frame(test_frame)` draws. At frame 11 the condition is false and `advance_angles(test_frame.pose)` turns the pose to 374 and 116.

Porting alone would leave a gap. `run_frame` is documented as reading nothing but its frame and the tables, so how much of its work a crew behind `job_runner` takes over still has to be checked. The existing crew tests keep their value as a guard on that wiring, but they do not prove that several threads draw at the same time. The opening comment speaks of frames drawn whole on a thread's own copy, and I want a test that does exactly that.

The obvious way, calling `run_frame` from every helper, is wrong. It presents to `display::screen`, which is a single piece of video memory, so the threads would race on it and the captured pictures would mean nothing. Letting the threads take turns would avoid the race, but it would also remove the concurrency that the test is about.

So the threads draw with the stages that `run_frame` is made of, all of which take their data as arguments: the transform, the normals, the fire, the selection, the sort and `draw_faces`. The result stays in the copy's `back_buffer`. `render_frame` cleans only the dirty rectangle. I clean the whole buffer with colour 0 instead, because a thread does not draw every frame, and a full clean does not depend on which picture the buffer held last. The expected screens still come from `run_frame`, so the reference is the real frame function and not a second run of the test's own composition.

Each thread must own some frames and still reach the right state for them. The fire grows from its previous generation and the pose from its previous angles, so a thread cannot jump straight to its frame. Every thread therefore turns its pose and grows its fire for each index, but transforms and paints only when the index modulo the number of threads is its own number. With three threads, index 4 belongs to thread 1. If the pose starts at zero angles, it stands at 16, 24 and 32 there, after four turns of 4, 6 and 8, and the fire has had five generations, just as in the single-threaded run.

A `Job` is a plain function pointer that receives only the thread index, so a capturing lambda does not fit. The copies and the resulting screens have to live in a small record at file scope. Both vectors are sized before `crew.run`. After that, each copy is touched by one thread only and each screen slot is written by one thread only, so the jobs need no lock. `run` returns when all jobs have returned, and only then are the screens read.

This crew deliberately does not call `take_core_jobs`. The test hands it the jobs directly, and `job_runner` is cleared first, so the reference frames come from one thread and no round can start inside another.

The second new test covers the copy on its own, without threads. It draws 20 frames, copies `test_frame`, draws 30 more from the original and then 30 from the copy. If any part of a frame's state lived outside the record, such as the random state of the fire, the second series would continue from the wrong place. The test also shows that drawing from the original does not alter the copy.

There is one trap in that test. A frame presents only its dirty rectangle, and the copy's rectangle describes the picture that was on the screen when the copy was made. After the original has drawn 30 more frames, the screen shows a later picture, and pixels outside the copy's rectangle could survive into its first screens. The screen is part of the situation but not part of `FrameState`, so I save it along with the copy and put it back before the copy is drawn.

A `FrameState` holds the mesh tables, the fire block, the pixel queue and a full back buffer, which is a lot for a stack frame. The saved states go on the heap through `std::make_unique`, and the threads' copies live in a vector. The side-by-side test uses both the torus and the cloud, with 2, 3, 4 and 7 threads, so the number of frames per thread varies. Comparisons go through `expect_same_screens`, which names the first frame that differs. All the present cases, seeds, frame counts and assertions stay.

@@ -1,16 +1,24 @@
 // Frames computed ahead on helper threads, each whole on its thread's own copy of the frame
 // state, are the frames of one thread, byte for byte: also after another object is loaded, after
-// frames drawn alone, when the pose jumps and when the crew goes midway.
+// frames drawn alone, when the pose jumps, when the crew goes midway, when a copy goes on in its
+// original's place and when all threads draw at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "app/demo.h"
+#include "app/frame_state.h"
+#include "fire/fire.h"
 #include "geometry/transform.h"
 #include "mesh/normals.h"
 #include "platform/job_crew.h"
+#include "render/faces.h"
 #include "support.h"
 
 namespace emberglass::app {
@@ -18,6 +26,7 @@
 
 using testing_support::add_face;
 using testing_support::add_vertex;
+using testing_support::test_frame;
 using Screen = std::vector<std::uint8_t>;
 
 // A torus whose vertices are pushed about at random: faces of every size and slant, overlapping
@@ -43,8 +52,8 @@
             add_face({i * across + j, i2 * across + j, i2 * across + j2, i * across + j2});
         }
     }
-    mesh::compute_normals();
-    prepare_frames();
+    mesh::compute_normals(test_frame.mesh);
+    prepare_frames(test_frame);
 }
 
 // Triangles between random points: many faces over each other at equal and near depths.
@@ -59,8 +68,8 @@
     for (int f = 0; f < 120; ++f) {
         add_face({vertex(random), vertex(random), vertex(random)});
     }
-    mesh::compute_normals();
-    prepare_frames();
+    mesh::compute_normals(test_frame.mesh);
+    prepare_frames(test_frame);
 }
 
 Screen screen()
@@ -68,15 +77,15 @@
     return {display::screen, display::screen + screen_bytes};
 }
 
-// The screens of `count` frames from the state the object was loaded into.
-std::vector<Screen> frames(int count)
+// The screens of `count` frames drawn from `frame`, the first one in the pose it stands in.
+std::vector<Screen> frames(FrameState& frame, int count)
 {
     std::vector<Screen> screens;
-    run_frame();
+    run_frame(frame);
     screens.push_back(screen());
-    for (int frame = 1; frame < count; ++frame) {
-        advance_angles();
-        run_frame();
+    for (int index = 1; index < count; ++index) {
+        advance_angles(frame.pose);
+        run_frame(frame);
         screens.push_back(screen());
     }
     return screens;
@@ -97,12 +106,12 @@
     const JobRunner crew = job_runner;
     job_runner = {};
     load(seed);
-    const std::vector<Screen> alone = frames(count);
+    const std::vector<Screen> alone = frames(test_frame, count);
     ASSERT_GT(std::count_if(alone.back().begin(), alone.back().end(), [](std::uint8_t b) { return b != 0; }), 500)
         << "the object shows no fire";
     job_runner = crew;
     load(seed);
-    expect_same_screens(frames(count), alone);
+    expect_same_screens(frames(test_frame, count), alone);
 }
 
 TEST(FramesOnThreads, AreTheFramesOfOneThread)
@@ -127,7 +136,7 @@
     std::vector<Screen> screens;
     for (int run = 0; run < 3; ++run) {
         job_runner = run == 1 && middle_alone ? JobRunner{} : kept;
-        for (Screen& s : frames(30)) {
+        for (Screen& s : frames(test_frame, 30)) {
             screens.push_back(std::move(s));
         }
     }
@@ -153,12 +162,12 @@
     std::vector<Screen> screens;
     for (int frame = 0; frame < 120; ++frame) {
         if (frame % 7 == 3) {
-            geometry::state.angle_x = frame * 37 % angle_limit;
-            geometry::state.angle_y = frame * 11 % angle_limit;
+            test_frame.pose.angle_x = frame * 37 % angle_limit;
+            test_frame.pose.angle_y = frame * 11 % angle_limit;
         } else {
-            advance_angles();
-        }
-        run_frame();
+            advance_angles(test_frame.pose);
+        }
+        run_frame(test_frame);
         screens.push_back(screen());
     }
     return screens;
@@ -181,20 +190,99 @@
 {
     job_runner = {};
     load_lumpy_torus(6);
-    const std::vector<Screen> alone = frames(40);
+    const std::vector<Screen> alone = frames(test_frame, 40);
     load_lumpy_torus(6);
     std::vector<Screen> mixed;
     {
         platform::JobCrew crew(4);
         crew.take_core_jobs();
-        mixed = frames(10);  // the last round computed two frames that are never shown
+        mixed = frames(test_frame, 10);  // the last round computed two frames that are never shown
     }
     for (int frame = 0; frame < 30; ++frame) {
-        advance_angles();
-        run_frame();
+        advance_angles(test_frame.pose);
+        run_frame(test_frame);
         mixed.push_back(screen());
     }
     expect_same_screens(mixed, alone);
+}
+
+// A copy taken in mid-animation holds all that the coming frames depend on, and the original's
+// own frames leave it alone.
+TEST(FramesOnThreads, ACopyGoesOnAsItsOriginal)
+{
+    job_runner = {};
+    load_lumpy_torus(7);
+    frames(test_frame, 20);
+    const auto copy = std::make_unique<FrameState>(test_frame);
+    const Screen shown = screen();
+    const std::vector<Screen> original = frames(test_frame, 30);
+    // A frame presents its dirty rectangle only: the copy needs the picture it was taken with.
+    std::copy(shown.begin(), shown.end(), display::screen);
+    expect_same_screens(frames(*copy, 30), original);
+}
+
+// What the threads of the test below work on. A job is a plain function that is told nothing but
+// its thread's index, so it finds the rest here.
+struct SharedRound {
+    std::vector<FrameState> copies;  // copies[i] belongs to thread i
+    std::vector<Screen> screens;     // each written only by the thread that draws that frame
+};
+
+SharedRound shared_round;
+
+// Paints into the back buffer of `frame` the picture run_frame would show, without presenting it:
+// there is one screen only, and several threads draw at once. The buffer is cleaned whole, as it
+// may hold the picture of any earlier frame.
+void draw_off_screen(FrameState& frame)
+{
+    geometry::transform_vertices(frame.mesh, frame.pose, frame.frame_bounds, frame.dirty_rect);
+    geometry::rotate_normals(frame.mesh, frame.pose);
+    frame.back_buffer.fill(0);
+    render::select_visible_faces(frame.mesh, frame.face_order);
+    render::sort_faces(frame.mesh, frame.face_order);
+    render::draw_faces(frame.mesh, frame.face_order, frame.fire.block.data(), frame.paint_list, frame.back_buffer);
+}
+
+// The job: the pose and the fire go through every frame, but only each n-th one of n threads is
+// drawn here.
+void draw_own_frames(int thread)
+{
+    const auto own = static_cast<std::size_t>(thread);
+    FrameState& frame = shared_round.copies[own];
+    for (std::size_t index = 0; index < shared_round.screens.size(); ++index) {
+        if (index > 0) {
+            advance_angles(frame.pose);
+        }
+        fire::update_fire(frame.fire);
+        if (index % shared_round.copies.size() == own) {
+            draw_off_screen(frame);
+            shared_round.screens[index].assign(frame.back_buffer.begin(), frame.back_buffer.end());
+        }
+    }
+}
+
+// The pictures of `count` frames from `start`, shared out among the threads of `crew`.
+std::vector<Screen> frames_side_by_side(platform::JobCrew& crew, const FrameState& start, int count)
+{
+    shared_round.copies.assign(static_cast<std::size_t>(crew.threads()), start);
+    shared_round.screens.assign(static_cast<std::size_t>(count), Screen{});
+    crew.run(draw_own_frames);
+    return std::move(shared_round.screens);
+}
+
+TEST(FramesOnThreads, ThreadsDrawSideBySideFromTheirOwnCopies)
+{
+    job_runner = {};
+    for (const auto load : {load_lumpy_torus, load_cloud}) {
+        load(8);
+        const auto start = std::make_unique<FrameState>(test_frame);
+        const std::vector<Screen> alone = frames(test_frame, 60);
+        for (const int threads : {2, 3, 4, 7}) {
+            SCOPED_TRACE(threads);
+            platform::JobCrew crew(threads);
+            expect_same_screens(frames_side_by_side(crew, *start, 60), alone);
+        }
+    }
 }
 
 }  // namespace
